When a stream behind TStreamAdapter throws, the COM caller gets one fixed code per call, whatever the cause. Running out of memory in SetSize is reported as E_FAIL, and a full disk that surfaces as an exception in Write is reported as STG_E_WRITEFAULT, although a short write already gives STG_E_MEDIUMFULL. Callers that choose a message or a recovery by code are misled. Exceptions from Read, Write, Seek, SetSize and Stat that mean exhausted memory, refused access or a full medium should return the matching HRESULT. Other exceptions should keep the codes they give today.

Each of the five stream calls ends in a catch (...) that returns a constant: STG_E_READFAULT from Read, STG_E_WRITEFAULT from Write, and E_FAIL from Seek, SetSize and Stat. That keeps exceptions away from the COM caller, which is the promise the adapter has to hold. However, it also discards the exception's type, so the caller learns which call failed but not why.

The loss matters because the codes are meant to be read. com::HResult.h keeps the platform's values so that they mean the same in logs and in error boxes, and it already declares E_OUTOFMEMORY, STG_E_ACCESSDENIED and STG_E_MEDIUMFULL. A user who sees an unspecified failure cannot tell that closing other documents or freeing disk space would help. The adapter has that information when it enters the catch block and drops it there.

Memory is the most likely case in practice. TMemoryStream holds its bytes in a std::vector, so enlarging it beyond what the process can allocate probably lets std::bad_alloc out of SetSize or Write; I still have to check that its implementation does not catch it first. If SetSize throws std::bad_alloc, the present catch returns E_FAIL, 0x80004005. With the new handling the same call returns E_OUTOFMEMORY, 0x8007000E. I treat std::length_error the same way, because a standard container throws it when the requested length exceeds anything it could hold, and to the caller that is also a buffer that cannot be had.

The second source is std::system_error, which a stream written over the standard library or over system calls can throw with the error code attached. Take a Write that throws std::system_error carrying std::errc::no_space_on_device. Today the caller gets STG_E_WRITEFAULT, 0x8003001D. If the same stream reported the full disk by taking fewer bytes, the expression n < cb would already give STG_E_MEDIUMFULL, 0x80030070. One condition should not have two codes depending on how the stream signals it, and with the translation both routes give STG_E_MEDIUMFULL.

I put the translation in one function that is called from inside a catch block, rethrows the current exception with a bare throw and sorts it by type. The alternative is to give every call its own list of catch clauses. That would repeat the same list five times, and the copies would drift apart as soon as one of them gains a case. A template that runs a lambda under a common try would also work, but it would force every body into a lambda for no further gain. With the function, each method keeps its shape and only the value returned from the catch changes.

Each call passes its present code as the fallback. That is what keeps the rest stable: a std::runtime_error from Read is still STG_E_READFAULT, and one from Seek is still E_FAIL. The class library's own EReadError and EWriteError go to the fallback too. I considered giving them fixed codes, but they only say that fewer bytes moved than were asked for. In Read and Write the fallback already says as much, and in Seek, SetSize or Stat a change of code would add little for a caller that handles E_FAIL today.

For system errors I compare the code with std::errc conditions rather than with raw errno numbers, so that codes from the system category and the generic category both match. not_enough_memory becomes E_OUTOFMEMORY. permission_denied, operation_not_permitted and read_only_file_system become STG_E_ACCESSDENIED. no_space_on_device and file_too_large become STG_E_MEDIUMFULL, and the latter fits with SetSize, which already answers a false result with that code. An I/O error stays with the fallback, because the read and write fault codes describe it well enough. std::ios_base::failure is also a std::system_error, and when it carries only the generic stream code it ends at the fallback as well.

The translation itself must not throw, since it runs in the handler that protects the boundary. The comparisons and e.code() are noexcept, the rethrow happens inside its own try, and a final catch (...) takes whatever is left, including objects not derived from std::exception. I therefore mark both functions noexcept. They sit in an unnamed namespace inside classlib, so the header and the exported interface stay as they are.

The visible difference for callers is limited to exact comparisons. Every code that can come out is still negative, so a check through Failed or Succeeded behaves as before. A caller that compares a failed Write with STG_E_WRITEFAULT alone would now see another code for a full disk, and that is the intended result. The return paths that do not involve an exception keep their values: a short read is S_FALSE, and a negative size in Stat is STG_E_INVALIDFUNCTION. The comment at the top of the file should mention the distinction, since it describes how exceptions come back.

A test needs a small TStream whose methods throw a chosen exception. It should pin std::bad_alloc giving E_OUTOFMEMORY from all five calls, and a std::system_error for each of the three groups giving its code. It should also pin the fallbacks, for instance std::runtime_error giving STG_E_READFAULT from Read, STG_E_WRITEFAULT from Write and E_FAIL from the other three. Finally, throwing a plain int is worth a case, because it shows that the last catch clause still holds the boundary.

@@ -1,12 +1,55 @@
 /*
  * Presents a TStream through COM-style stream calls, turning its byte counts, positions and bools
  * into HRESULTs. Exceptions thrown by the stream's operations are caught and come back as failure
- * codes, so none of them reaches the COM caller. Read, Write and Seek work on the stream's own
- * position, which code using the stream directly shares.
+ * codes, so none of them reaches the COM caller. Exhausted memory, refused access and a full medium
+ * have codes of their own there; any other exception gives the general failure code of the call.
+ * Read, Write and Seek work on the stream's own position, which code using the stream directly
+ * shares.
  */
 #include <navorin/classlib/StreamAdapter.h>
 
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
 namespace classlib {
+
+namespace {
+
+// The status for a system error, or fallback where no other code says more.
+com::HRESULT StatusOfErrorCode(const std::error_code& code, com::HRESULT fallback) noexcept
+{
+    if (code == std::errc::not_enough_memory) return com::E_OUTOFMEMORY;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return com::STG_E_ACCESSDENIED;
+    }
+    // The same code that a short write gives.
+    if (code == std::errc::no_space_on_device || code == std::errc::file_too_large) {
+        return com::STG_E_MEDIUMFULL;
+    }
+    return fallback;
+}
+
+// The status for the exception being handled, so it may be called from a catch block only.
+// EReadError and EWriteError get the fallback: they tell no more than the call's own code does.
+com::HRESULT StatusOfException(com::HRESULT fallback) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container asked to grow beyond any length it could have.
+        return com::E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        return StatusOfErrorCode(e.code(), fallback);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream& stream, TStreamOwnership ownership) : stream_(stream), ownership_(ownership) {}
 
@@ -28,7 +71,7 @@
         // S_FALSE is still a success code: asking for 100 bytes with 30 left gives 30 and S_FALSE.
         return n < cb ? com::S_FALSE : com::S_OK;
     } catch (...) {
-        return com::STG_E_READFAULT;
+        return StatusOfException(com::STG_E_READFAULT);
     }
 }
 
@@ -43,7 +86,7 @@
         // bytes were taken.
         return n < cb ? com::STG_E_MEDIUMFULL : com::S_OK;
     } catch (...) {
-        return com::STG_E_WRITEFAULT;
+        return StatusOfException(com::STG_E_WRITEFAULT);
     }
 }
 
@@ -63,7 +106,7 @@
         if (newPosition) *newPosition = static_cast<std::uint64_t>(r);
         return com::S_OK;
     } catch (...) {
-        return com::E_FAIL;
+        return StatusOfException(com::E_FAIL);
     }
 }
 
@@ -74,7 +117,7 @@
         // TFileStream both refuse that.
         return stream_.SetSize(static_cast<std::int64_t>(newSize)) ? com::S_OK : com::STG_E_MEDIUMFULL;
     } catch (...) {
-        return com::E_FAIL;
+        return StatusOfException(com::E_FAIL);
     }
 }
 
@@ -87,7 +130,7 @@
         stat->cbSize = static_cast<std::uint64_t>(size);
         return com::S_OK;
     } catch (...) {
-        return com::E_FAIL;
+        return StatusOfException(com::E_FAIL);
     }
 }
 
